When a test has a storage fault set, the system error that the faulty VFS reports to SQLite does not always belong to the failure that happened. If the real VFS fails for its own reason, such as a folder where the database should be, SQLite gets 0 or the error of an earlier injected failure. If a new file is refused and the fault is cleared before SQLite asks, it gets whatever errno holds. Please make the reported error match the last failure on that thread, injected or real, so that tests can trust it. Result codes of refused writes, deletes and new files stay the same.

SQLite learns the cause of a storage failure in two steps. A VFS call returns a result code such as SQLITE_CANTOPEN, and at some later point SQLite calls xGetLastError for the system error behind it. The wrapper has to answer the second question for two kinds of failure, the ones it injects and the ones the real VFS produces.

Today xGetLastError decides by looking at the fault switch. While storageFaults().failWritesWith is non-zero it returns g_lastErrno, and otherwise it returns errno. That is the cause of the problem: the switch says whether a fault is set at the moment of the question, not whether the failure in question was an injected one. The two usually agree, but nothing guarantees it.

The first disagreement is a real failure while a fault is set. Suppose failWritesWith is ENOSPC and the name given to xOpen is a folder. The existence check finds something, so the open is not refused and goes to the real VFS, which fails, probably with SQLITE_CANTOPEN and EISDIR in errno. g_lastErrno is written only for injected failures, so xGetLastError returns 0 on a thread that has had none, or ENOSPC if an earlier write was refused. With the new code the failed open stores errno in g_lastErrno, and the answer is EISDIR in both cases.

The second disagreement goes the other way. Suppose the fault is EROFS and xOpen refuses to create a file. It sets g_lastErrno but, unlike failure(), it leaves errno alone, and errno may have just been changed by the existence check, probably to ENOENT. If the fault is cleared before SQLite asks, xGetLastError returns that ENOENT. With the new code it returns EROFS. ScopedStorageFault clears the fault in its destructor, and the fault object is not thread-local, so a fault that ends between the failure and the question is quite possible.

So I make g_lastErrno mean what its name says: the system error of this thread's last failure, whichever side caused it. xGetLastError then simply returns it and no longer needs to consult the fault. The variable stays thread-local, because a failure and the question about it belong to the same thread.

The tempting shorter fix is to drop g_lastErrno, set errno in each injected failure and always return errno. I decide against it because errno does not last. After a refused write SQLite probably rolls back, and that involves further calls to the real VFS which may change errno even when they succeed. Today g_lastErrno protects an injected error from exactly that as long as the fault stays set, and I do not want to lose the protection. Extending it to real failures is the better direction.

Another option is to store the error only in xOpen, where the folder case arises. That would still leave a failed xRead or xSync during a fault with the wrong error, and once xGetLastError stops reading errno, any real failure that is not stored would be reported wrongly even without a fault. Therefore the forwarding functions that return a result code all have to take part: the file methods, the three shared-memory calls that return one, and xOpen, xDelete, xAccess and xFullPathname. They pass their result through a small helper, noted(), which stores errno if the call failed and returns the code unchanged.

The helper needs a careful idea of failure, because many non-zero codes are ordinary answers. SQLITE_BUSY from xLock and SQLITE_NOTFOUND from xFileControl say nothing about a system call. I count only the primary codes SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL, taken from the low byte so that extended codes match as well. SQLITE_FULL belongs there because failure() already uses it for ENOSPC.

One extended code needs an exception. SQLITE_IOERR_SHORT_READ has SQLITE_IOERR as its primary code, but it only means that the file ended before the requested range did. It sets no errno, and a rollback that reads a journal to its end can easily produce it. If it counted as a failure, an injected EROFS could be replaced by a stale errno while SQLite is still recovering from the refused write. That would break something that works now, so systemCallFailed() rejects this code first.

The helper must also stay away from functions whose return value is not a result code. A sector size or a number of random bytes could have a low byte that happens to equal one of the three codes, and noted() would then store a meaningless errno. I say so in its comment, since wrapping every call would look like a natural tidy-up to the next reader.

In xOpen the existence check has a related weakness: its result is ignored. If xAccess itself fails, exists stays 0, so the file is treated as new and refused with the injected error, which hides a real failure behind the fault. I return the code from the failed check instead, with its errno stored. The null name of a temporary file still skips the check and is still refused as a new file.

For injected failures I move the two assignments that failure() makes into injectErrno() and call it from the refusal in xOpen too. A refused creation then leaves both g_lastErrno and errno as a refused write does, and the assignment comes after xAccess, so the check cannot overwrite it. The refusal still returns SQLITE_CANTOPEN, and failure() still chooses SQLITE_FULL for ENOSPC and SQLITE_IOERR_WRITE for anything else.

Without any fault, the answer becomes errno as it was when the real call returned, not errno at the time of the question. The two are the same unless something changed errno in between, and in that case the stored value is the right one. The preference store tests pass faultyVfs() as their VFS name, and that way of using it does not change.

A test should pin down three things. Opening a folder with ENOSPC set must report the folder's own error, both on a fresh thread and after a refused write. A refused creation must still report EROFS when xGetLastError is called after the fault has been cleared, which probably means calling the VFS directly, since SQLite tends to ask early. Finally, a write refused with EROFS inside a transaction must still report EROFS after the rollback, which covers the short-read exception.

@@ -5,6 +5,10 @@
  * truncates, deletes and file creation look at storageFaults() first, while the other calls go
  * straight to the real VFS. A fault set or cleared during a connection therefore acts from the
  * next such call.
+ *
+ * The wrapper also keeps the system error of each thread's last failure, injected or real, and
+ * xGetLastError answers with it. SQLite may ask some time after the failure, when errno already
+ * holds something else or the fault is already cleared.
  */
 #include "tests/support/faulty_vfs.h"
 
@@ -18,8 +22,10 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
-// Thread-local like errno itself, so an injected failure on one thread does not change the error
-// another thread reads.
+// The system error of this thread's last failure, injected or real, and 0 before the first one. A
+// call that succeeds leaves it as it is.
+// Thread-local like errno itself, so a failure on one thread does not change the error another
+// thread reads.
 thread_local int g_lastErrno = 0;
 
 // SQLite allocates this block and knows it as a sqlite3_file, so base must stay the first member
@@ -34,47 +40,86 @@
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
 
+// Leaves the injected error where a real failure leaves its own: in g_lastErrno for xGetLastError
+// and in errno for code that reads it directly. Call it only while a fault is set.
+void injectErrno() {
+    g_lastErrno = storageFaults().failWritesWith;
+    errno = g_lastErrno; // as a failed system call leaves it
+}
+
 // Picks the result code SQLite would see from a real failure: ENOSPC gives SQLITE_FULL, while
 // another error such as EROFS gives SQLITE_IOERR_WRITE. Call it only while a fault is set.
 int failure() {
-    g_lastErrno = storageFaults().failWritesWith;
-    errno = g_lastErrno; // as a failed write(2) leaves it
+    injectErrno();
     return g_lastErrno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
+// Says whether a result code from the real VFS stands for a failed system call, so that errno
+// holds the reason. The low byte of an extended code is its primary code.
+bool systemCallFailed(int rc) {
+    // The file merely ended before the range asked for, as when a rollback reads a journal to its
+    // end. That sets no errno, and the error that caused the rollback has to survive it.
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false; // SQLITE_BUSY, SQLITE_NOTFOUND and the like are ordinary answers
+    }
+}
+
+// Hands on the result of a call to the real VFS and, if the call failed, keeps its system error
+// before a later call can overwrite errno. Use it only for calls that return a result code: a
+// sector size or a number of random bytes could be mistaken for a failure.
+int noted(int rc) {
+    if (systemCallFailed(rc)) g_lastErrno = errno;
+    return rc;
 }
 
 // Closes the real file but frees nothing, since both handles live in the block that SQLite owns.
 int xClose(sqlite3_file* f) {
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
-    return rc;
+    return noted(rc);
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    return real(f)->pMethods->xRead(real(f), p, n, o);
+    int rc = real(f)->pMethods->xRead(real(f), p, n, o);
+    return noted(rc);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     if (storageFaults().failWritesWith) return failure();
-    return real(f)->pMethods->xWrite(real(f), p, n, o);
+    int rc = real(f)->pMethods->xWrite(real(f), p, n, o);
+    return noted(rc);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (storageFaults().failWritesWith) return failure();
-    return real(f)->pMethods->xTruncate(real(f), size);
+    int rc = real(f)->pMethods->xTruncate(real(f), size);
+    return noted(rc);
 }
 int xSync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
+    int rc = real(f)->pMethods->xSync(real(f), flags);
+    return noted(rc);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
+    int rc = real(f)->pMethods->xFileSize(real(f), size);
+    return noted(rc);
 }
 int xLock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xLock(real(f), l);
+    int rc = real(f)->pMethods->xLock(real(f), l);
+    return noted(rc);
 }
 int xUnlock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xUnlock(real(f), l);
+    int rc = real(f)->pMethods->xUnlock(real(f), l);
+    return noted(rc);
 }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
+    int rc = real(f)->pMethods->xCheckReservedLock(real(f), out);
+    return noted(rc);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    return noted(rc);
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -83,16 +128,19 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int i, int sz, int extend, void volatile** p) {
-    return real(f)->pMethods->xShmMap(real(f), i, sz, extend, p);
+    int rc = real(f)->pMethods->xShmMap(real(f), i, sz, extend, p);
+    return noted(rc);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), o, n, flags);
+    int rc = real(f)->pMethods->xShmLock(real(f), o, n, flags);
+    return noted(rc);
 }
 void xShmBarrier(sqlite3_file* f) {
     real(f)->pMethods->xShmBarrier(real(f));
 }
 int xShmUnmap(sqlite3_file* f, int del) {
-    return real(f)->pMethods->xShmUnmap(real(f), del);
+    int rc = real(f)->pMethods->xShmUnmap(real(f), del);
+    return noted(rc);
 }
 
 // Both handles share one allocation: the real one starts at ff + 1, directly behind the wrapper,
@@ -109,13 +157,19 @@
         int exists = 0;
         // SQLite passes a null name for a temporary file; exists then stays 0 and the open is
         // refused as a new file.
-        if (name) g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
+        if (name) {
+            // A check that fails does not show that the file is new, so its own error is the one
+            // to report, not the fault.
+            int rc = noted(g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists));
+            if (rc != SQLITE_OK) return rc;
+        }
         if (!exists) {
-            g_lastErrno = storageFaults().failWritesWith;
+            injectErrno(); // after xAccess, which may change errno
             return SQLITE_CANTOPEN;
         }
     }
-    int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
+    // Even while a fault is set this can fail for a reason of its own, such as a folder for a file.
+    int rc = noted(g_real->xOpen(g_real, name, ff->real, flags, outFlags));
     if (rc == SQLITE_OK) ff->base.pMethods = &g_methods;
     return rc;
 }
@@ -123,13 +177,16 @@
 // transaction can still make the commit fail here.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     if (storageFaults().failWritesWith) return failure();
-    return g_real->xDelete(g_real, name, syncDir);
+    int rc = g_real->xDelete(g_real, name, syncDir);
+    return noted(rc);
 }
 int xAccess(sqlite3_vfs*, const char* n, int flags, int* out) {
-    return g_real->xAccess(g_real, n, flags, out);
+    int rc = g_real->xAccess(g_real, n, flags, out);
+    return noted(rc);
 }
 int xFullPathname(sqlite3_vfs*, const char* n, int sz, char* out) {
-    return g_real->xFullPathname(g_real, n, sz, out);
+    int rc = g_real->xFullPathname(g_real, n, sz, out);
+    return noted(rc);
 }
 int xRandomness(sqlite3_vfs*, int n, char* out) {
     return g_real->xRandomness(g_real, n, out);
@@ -141,8 +198,10 @@
     return g_real->xCurrentTime(g_real, t);
 }
 int xGetLastError(sqlite3_vfs*, int, char*) {
-    // The injected error only while a fault is on; a real one (a folder for a file) otherwise.
-    return storageFaults().failWritesWith ? g_lastErrno : errno;
+    // The error of the last failure, injected or real (a folder for a file). Whether a fault is on
+    // now does not matter, since it may have been set or cleared after that failure, and errno may
+    // have been changed by later calls.
+    return g_lastErrno;
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
     return g_real->xCurrentTimeInt64(g_real, t);
